A question whose model answered should not fail because of its token accounting. Today, when an OpenAI-compatible server omits `usage` or one of its counts, the good answer is replaced by a failure Result, and a cost calculation that raises loses it too. Keep the answer and count what was reported, whether `usage` is an object or a mapping. Work out a count that follows from the other two, and treat other missing or non-numeric counts as zero, with a warning. An incalculable cost becomes zero, also with a warning. Usage should still count when a response's choices cannot be read, and metrics that cannot be built must not stop a failure Result.

The weak point is `Conversation::add_usage`. It reads `response.usage` and then takes `prompt_tokens`, `completion_tokens` and `total_tokens` from it without any check. These three numbers only feed the metrics, yet `take` calls `add_usage` before it reads the answer. If any of the three attributes is missing, the exception leaves `take` and the question ends as a failure, even though the response carries a perfectly good answer.

This matters because the reader also talks to OpenAI-compatible servers that callers host themselves, and such servers do not always fill in `usage`. `take` already accepts that responses come in different shapes: its comment says that a stand-in client or a provider's own objects leave the text and the finish reason None rather than failing the record. The usage deserves the same tolerance, because it says even less about whether the question was answered.

Take a response whose content is "42" and whose `usage` is None. Today `add_usage` asks None for `prompt_tokens`, which raises an AttributeError, and the Result's answer becomes the class name and message of that error instead of "42". With the new code, no count is found, a warning names the question, and `take` goes on to build the "OK" Result with "42". Its metrics hold the initial zeros for the tokens.

A second example is a `usage` with 120 prompt tokens, 30 completion tokens and no `total_tokens` attribute. Today this raises as well. If the attribute exists but is None, `total_` silently becomes None and goes into the metrics, or breaks the addition when a second answer arrives. In the new code the total is 120 plus 30, so 150, and no warning is written, because nothing about the usage is unknown.

I apply the same arithmetic to the other two counts. A prompt of 100 with a total of 130 gives a completion of 30, which matters because the cost is computed from the prompt and the completion, not from the total. If the server reports a total of 90 with a prompt of 100, the counts contradict each other. I do not want a negative completion in the metrics, so that count becomes zero and the usage is treated as incomplete, while the total stays 90 as reported.

When only one count is reported, nothing can be derived. A lone prompt or completion count also serves as the total, since the total cannot be smaller than that count. A lone total leaves the prompt and the completion at zero. I considered estimating tokens from the length of the text, but that would put invented figures into metrics that people may use for billing. A zero with a warning is easier to interpret than a plausible guess.

A count is accepted only if `vx::is_real` says that it is a number. Text or a bool in that position is therefore treated as not reported, instead of travelling on to the cost calculation and failing there. I read the attribute first and fall back to `vx::mapping_get` only when the attribute gives nothing and `usage` is a mapping. Objects that work today are thus read exactly as before, and a client that returns `usage` as a plain dict starts to work.

The sum over several answers needs care. The current code keeps the first answer's figures as they came and adds later ones to them, with `counted_` marking the switch. I keep that rule, but a response with no counts at all returns before `counted_` is set. If the first answer of a structured question reports 100, 20 and 120 and the second reports nothing, the sums stay at 100, 20 and 120. If the order is reversed, the second answer's figures become the first ones kept.

The cost has a similar problem. `Conversation::metrics` calls `call_cost` and then rounds the value, and an exception from either discards an answer that has already been extracted. It is worse on the failure path, because `question_failure` calls `talk->metrics` again, the same exception probably repeats, and as far as I can tell nothing around that call catches it. `extract_from_text` promises never to raise for a model failure, so this breaks its contract.

I therefore put the calculation and the rounding behind one guard inside `metrics`, which yields a cost of 0.0 and a warning when either step fails. Guarding in `take` alone would leave the failure path exposed, whereas `metrics` serves both. The guard uses `error_in_flight`, which is declared to rethrow interruptions, exit requests and cancellation, so pressing Ctrl-C during a price lookup is not mistaken for a missing price.

One more guard belongs in `question_failure`. `ProcessingMetrics` is looked up in the module namespace and may refuse a figure, for example a fractional count if the record expects integers. A question that is already failing should still get its Result, so in that case the metrics fall back to the elapsed time alone, which is what a question without any answer gets today. The text and the finish reason of the answer are still passed on.

The order inside `take` also has to change. It reads `choices[0]` and its message first, and only afterwards counts the attempt and the usage. A response with an empty `choices` list and a valid `usage` therefore raises before its tokens are recorded, although the comment there says that the answers of a failed question should still count. I move the attempt and the usage to the top. Such a question still fails, but if this was its first response, its metrics now show the tokens that were spent, along with the model.

The asynchronous twin drives the same `take` and `question_failure`, so it gets this behaviour without any change of its own. No signature changes, and `steps.hpp` stays as it is because the helpers are local to this source. It still has to be checked whether `_call_llm` reads `usage` for its own accounting before the response reaches `take`; if it does, the same tolerance would be needed there. For complete usage and a price that can be computed, the figures are the same as now.

Tests should pin down a response with `usage` None, one with a dict, and one for each single missing count, checking the status, the answer and all three token figures. A structured question with one reported and one unreported answer should cover both orders. I would also patch the cost function to raise and expect an "OK" Result with zero cost, and send an empty `choices` list with real usage and expect a failure Result that carries those tokens. Finally, a complete usage should produce none of the new warnings.

@@ -5,7 +5,13 @@
 // From the template to the result everything runs under one guard, so a failure of
 // the template, the provider or the response's shape becomes a Result with a failure
 // status and never stops the document being read.
+//
+// What an answer cost is bookkeeping beside it. Servers may leave out the usage, or
+// some of its counts: what is reported is added up, a count that follows from the
+// other two is worked out, and the rest counts as zero, with a warning. Neither a
+// missing count nor a cost that cannot be worked out turns an answer into a failure.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/unicode.hpp"
@@ -38,6 +44,25 @@
 bool has_extractable_text(py::object text) {
   if (!vx::is_str(text)) vx::raise_type_error("text", "str", text);
   return has_extractable_text_impl(text);
+}
+
+// The metrics of a question that has only its elapsed time to tell.
+py::object elapsed_metrics(double elapsed) {
+  return call_kw(ns.get("ProcessingMetrics"), {{"time_seconds", py::float_(elapsed)}});
+}
+
+// The metrics of a failed question that the model had answered: the usage of every
+// answer, or only the elapsed time (after a warning) when the record cannot be built
+// from it. The failure already has its Result to deliver; its metrics must not stop it.
+py::object failure_metrics(const Conversation& talk, double elapsed, py::handle qid) {
+  py::object error;
+  try {
+    return talk.metrics(elapsed, false);
+  } catch (...) {
+    error = error_in_flight();
+  }
+  logger.warning("Metricas da pergunta %s descartadas: %s", qid, vx::from_utf8(vx::safe_str(error)));
+  return elapsed_metrics(elapsed);
 }
 
 py::object empty_document_result(py::object self, py::object question) {
@@ -72,7 +97,7 @@
 // The failure Result: the status from _classify_failure, the error logged with its
 // traceback, `answer` (by default "<class name>: <message>") and only the elapsed time;
 // when the model had answered, also its text, its finish reason and the usage of every
-// answer.
+// answer (left out when no metrics can be built from it).
 py::object question_failure(py::object self, py::object question, py::object error, double start,
                             const Conversation* talk, const std::optional<std::string>& given_answer) {
   py::object config = question.attr("config");
@@ -88,11 +113,11 @@
                                       {"question_name", qname},
                                       {"answer", vx::from_utf8(answer)},
                                       {"status", status},
-                                      {"metrics", talk->metrics(elapsed, false)},
+                                      {"metrics", failure_metrics(*talk, elapsed, qid)},
                                       {"raw_text", talk->raw_text()},
                                       {"finish_reason", talk->finish_reason()}});
   }
-  py::object metrics = call_kw(ns.get("ProcessingMetrics"), {{"time_seconds", py::float_(elapsed)}});
+  py::object metrics = elapsed_metrics(elapsed);
   return call_kw(ns.get("Result"), {{"question_id", qid},
                                     {"question_name", qname},
                                     {"answer", vx::from_utf8(answer)},
@@ -103,6 +128,64 @@
 namespace {
 
 py::object text_or_none(py::object value) { return vx::is_str(value) ? value : py::object(py::none()); }
+
+// The token counts of one response, each a number once token_counts has filled it.
+struct TokenCounts {
+  py::object prompt, completion, total;
+  bool any = false;       // the server reported at least one of them
+  bool complete = false;  // each was reported, or follows from the other two
+};
+
+// One count of a usage record (an object or a mapping); a null object when the server
+// left it out or put something there that is not a number.
+py::object reported_count(py::handle usage, const char* name) {
+  py::object count = py::getattr(usage, name, py::none());
+  if (count.is_none() && vx::is_mapping(usage)) count = vx::mapping_get(usage, name, py::none());
+  return vx::is_real(count) ? count : py::object();
+}
+
+// total - part; a null object when the two contradict each other.
+py::object other_part(py::handle total, py::handle part) {
+  if (total < part) return py::object();
+  return total - part;
+}
+
+TokenCounts token_counts(py::handle response) {
+  py::object usage = py::getattr(response, "usage", py::none());
+  TokenCounts got;
+  got.prompt = reported_count(usage, "prompt_tokens");
+  got.completion = reported_count(usage, "completion_tokens");
+  got.total = reported_count(usage, "total_tokens");
+  got.any = got.prompt || got.completion || got.total;
+  // Any two counts give the third.
+  if (!got.total && got.prompt && got.completion) {
+    got.total = got.prompt + got.completion;
+  } else if (!got.completion && got.total && got.prompt) {
+    got.completion = other_part(got.total, got.prompt);
+  } else if (!got.prompt && got.total && got.completion) {
+    got.prompt = other_part(got.total, got.completion);
+  }
+  got.complete = got.prompt && got.completion && got.total;
+  // The total is at least the one count that came alone; what is left is zero.
+  if (!got.total) got.total = got.prompt ? got.prompt : got.completion;
+  if (!got.total) got.total = py::int_(0);
+  if (!got.prompt) got.prompt = py::int_(0);
+  if (!got.completion) got.completion = py::int_(0);
+  return got;
+}
+
+// The cost of a question's tokens, rounded; zero (after a warning) when it cannot be
+// worked out: an answer is worth keeping without its price.
+py::object cost_or_zero(py::handle self, py::handle model, py::handle prompt, py::handle completion) {
+  py::object error;
+  try {
+    return round_to(call_cost(self, model, prompt, completion), 6);
+  } catch (...) {
+    error = error_in_flight();
+  }
+  logger.warning("Custo do modelo %s nao calculado: %s", model, vx::from_utf8(vx::safe_str(error)));
+  return py::float_(0.0);
+}
 
 // The answer and raw_result of a response.
 std::pair<py::object, py::object> answer_of(py::handle message, py::handle response_model, bool structured) {
@@ -169,46 +252,51 @@
   return vx::type_name(error) == "ModelParseError";
 }
 
-// The first answer's figures are kept as they came; later answers are added to them.
+// The first figures reported are kept as they came; those of later answers are added to
+// them. An answer that reports none leaves the sums as they are.
 void Conversation::add_usage(py::handle response) {
-  py::object usage = response.attr("usage");
-  py::object prompt = usage.attr("prompt_tokens");
-  py::object completion = usage.attr("completion_tokens");
-  py::object total = usage.attr("total_tokens");
+  TokenCounts got = token_counts(response);
+  if (!got.complete) {
+    logger.warning(got.any ? "Uso de tokens incompleto na resposta: %s"
+                           : "Resposta sem uso de tokens informado: %s",
+                   question_.attr("config").attr("id"));
+  }
+  if (!got.any) return;
   if (!counted_) {
-    prompt_ = prompt;
-    completion_ = completion;
-    total_ = total;
+    prompt_ = got.prompt;
+    completion_ = got.completion;
+    total_ = got.total;
     counted_ = true;
   } else {
-    prompt_ = prompt_ + prompt;
-    completion_ = completion_ + completion;
-    total_ = total_ + total;
+    prompt_ = prompt_ + got.prompt;
+    completion_ = completion_ + got.completion;
+    total_ = total_ + got.total;
   }
 }
 
 py::object Conversation::metrics(double elapsed, bool round) const {
   py::object model = self_.attr("_model");
-  py::object cost = call_cost(self_, model, prompt_, completion_);
+  py::object cost = cost_or_zero(self_, model, prompt_, completion_);
   return call_kw(ns.get("ProcessingMetrics"), {{"time_seconds", round ? round_to(py::float_(elapsed), 2)
                                                                       : py::object(py::float_(elapsed))},
                                                {"tokens", total_},
                                                {"prompt_tokens", prompt_},
                                                {"completion_tokens", completion_},
-                                               {"cost_usd", round_to(cost, 6)},
+                                               {"cost_usd", cost},
                                                {"model", model}});
 }
 
 py::object Conversation::take(py::object response, double start) {
+  ++attempts_;
+  // Usage first, so that the answers of a failed question still count, also when the
+  // response has no choice to read.
+  add_usage(response);
   py::object choice = response.attr("choices")[py::int_(0)];
   py::object message = choice.attr("message");
-  ++attempts_;
   // Text only: a response of another shape (a stand-in client, a provider's own
   // objects) leaves them None rather than failing the record.
   raw_text_ = text_or_none(py::getattr(message, "content", py::none()));
   finish_reason_ = text_or_none(py::getattr(choice, "finish_reason", py::none()));
-  // Usage first, so that the answers of a failed question still count.
-  add_usage(response);
   if (py::str("length").equal(finish_reason_)) {
     logger.warning("Resposta truncada (limite de tokens): %s", question_.attr("config").attr("id"));
   }
@@ -303,7 +391,8 @@
 void init_execution(vx::PyClass& cls) {
   cls.def("extract_from_text", &extract_from_text, py::arg("self"), py::arg("text"), py::arg("question"),
           "Answers one question (registered or not) over a text; never raises for a "
-          "model or template failure: the Result carries the failure status.");
+          "model or template failure: the Result carries the failure status. Token counts "
+          "that the server leaves out and that cannot be worked out count as zero.");
   cls.def("_execute_question", &execute_question, py::arg("self"), py::arg("text"), py::arg("question"));
   cls.def_static("_has_extractable_text", &has_extractable_text, py::arg("text"));
   cls.def("_empty_document_result", &empty_document_result, py::arg("self"), py::arg("question"));
